The tests for page recording compare what is drawn but say little about what a repaint costs. A page should be recorded once and replayed cheaply, yet nothing notices if a recording repeats unchanged attributes, if a second replay differs from the first, or if painting a page with field corrections leaves extra elements or attributes behind in the design. Please make the tests cover these cases for the sample pages with and without corrections, so that a slowdown in the paint path shows up as a failed check. Existing checks should stay as they are.

Painting is the hot path that these tests exercise: RecordPage writes a page into a TAFI2MetaGraphic, and Play sends the records to a canvas. The scheme is fast only while three things hold. One recording has to serve many replays, a recording must stay as small as the page allows, and painting must not make the design larger. The present checks look at the drawn result and leave those three properties mostly unguarded.

The helper texts() shows the first gap. It records the page, plays it once onto out and reads the text lines from out.log. If Play changed something inside the recording, so that a second replay came out different, every caller of the helper would still pass. A viewer would then have to record the page again for each repaint, which is exactly the work the recording is meant to save.

The pen test shows the second gap. It filters out.log for lines containing "pen " and compares them with the expected list. For TALL that list is a single "pen 0 20", and for WIDE it is "pen 0 40" followed by "pen 0 20". This covers pens in the replayed log, but a needless record of another kind would go unnoticed. The number of records is available from Count(), and the test does not ask for it.

A timing check is the obvious alternative, and I reject it. It depends on the machine and the load, and it would either be so loose that it proves nothing or fail at random. Counts of records, elements and attributes are exact and give the same answer everywhere. They are also what the cost of a repaint grows with, so a failed count points at the cause directly.

For the replay I play the same meta onto a second, fresh logging canvas and compare the two complete logs, and I check that Count() does not grow. A fresh canvas matters because a reused one would already hold both the earlier lines and the last selected attributes. I set Position to 0 before the second Play, because Position is where the replay starts and I do not want the check to rest on whether Play leaves it alone. The check sits inside texts(), so each set that a caller passes is covered, and the comment there has to speak of more than one canvas.

Recording again is a different matter from replaying. Text elements probably keep their computed layout between paints, so a second recording may take a shorter route than the first. In the test with the three sets I therefore call texts() a second time for the same set and expect the same list as in t. With no set this compares a fresh layout with a kept one. With a correction it shows that the stretch does not accumulate from one paint to the next.

In the pen test I subtract the number of expected pens from Count() and require the same remainder in each case. If TALL gives n records, one of them is its pen and the remainder is n - 1. WIDE has to give n + 1 records with two pens, so its remainder is n - 1 as well. I compare the cases with each other and do not write down a total, because a total would also fix how many records the layer and the brush take, and that is not the point of this test.

That test compares pages with the same two rectangles, so it cannot show how the recording grows with the page. A separate test builds pages of 1, 2 and 50 rectangles that share one layer and one pen. The step from 1 to 2 must be 1 record, and the step from 2 to 50 must be 48. If the pen were recorded anew for each rectangle, the second difference would be 96. The drawing on the canvas could look just the same, and today nothing would report it.

A corrected element is painted through a copy with a stretched pen. The test already confirms that the pen in the definition keeps its width of 20, but it does not look at whether the copies stay in the design. I note the sizes of design->Attributes and of the page's Elements before the loop and compare them afterwards. A design that gained an element or an attribute with each repaint would become slower the longer a form stays open. These two sizes do not prove that memory is released, so I claim only that the two lists do not grow.

The price is a little more work in the tests: each call of texts() plays twice, and the test with the three sets records each page twice. The sample page is tiny, so I accept that. The existing expectations keep their values, and the new ones rely on the rule declared for TAFI2MetaGraphic, that an attribute is recorded only when it differs from the last of its kind. It still has to be confirmed by running the tests that a rectangle takes exactly one drawing record.

@@ -60,8 +60,8 @@
         TAFI2MetaGraphic meta;
         test::TLoggingCanvas measure;
         // Recording takes two canvases' worth of roles: meta receives the drawing, while measure
-        // is a separate logging canvas whose log is ignored. Only what Play sends to out is
-        // examined.
+        // is a separate logging canvas whose log is ignored. Only what Play sends to the canvases
+        // below is examined.
         TPaintParams params{&meta, &measure, QStringLiteral("D"), &corrections};
         RecordPage(*design->PageDefByID(1), params);
         test::TLoggingCanvas out;
@@ -70,6 +70,15 @@
         meta.AddActiveLayer(QStringLiteral("dt"));
         meta.SetCanvas(&out);
         meta.Play();
+        // One recording serves every repaint, so playing it again has to draw the same and must
+        // not make it longer. Play starts at Position, and a fresh canvas has no earlier state.
+        test::TLoggingCanvas again;
+        const int records = meta.Count();
+        meta.Position = 0;
+        meta.SetCanvas(&again);
+        meta.Play();
+        EXPECT_EQ(again.log, out.log) << setID.toStdString();
+        EXPECT_EQ(meta.Count(), records) << setID.toStdString();
         QStringList t;
         // A text line starts with its position, so the part up to the first comma is the left edge
         // that the callers parse.
@@ -153,6 +162,8 @@
         }
         const QStringList t = texts(QString::fromLatin1(c.set));
         ASSERT_EQ(t.size(), 4) << c.set; // three cells, then the label
+        // Recording the page again moves nothing, whatever the elements kept from the first time.
+        EXPECT_EQ(texts(QString::fromLatin1(c.set)), t) << c.set;
         for (const QString& s : t)
             lefts << s.section(u',', 0, 0).toInt();
     }
@@ -347,6 +358,9 @@
         {"TALL", {QStringLiteral("pen 0 20")}},
         {"", {QStringLiteral("pen 0 20")}},
     };
+    const size_t attributes = design->Attributes.size();
+    const size_t elements = design->PageDefByID(1)->Elements.size();
+    int others = -1; // the records besides the pens, taken from the first case
     for (const Case& c : cases) {
         const TCorrectPositions corrections = MakeCorrectPositions(*design, QString::fromLatin1(c.set));
         TAFI2MetaGraphic meta;
@@ -357,9 +371,45 @@
         meta.SetCanvas(&out);
         meta.Play();
         EXPECT_EQ(out.log.filter(QStringLiteral("pen ")), c.pens) << c.set;
+        // A correction may cost a record for a changed pen, but no other one.
+        const int rest = meta.Count() - static_cast<int>(c.pens.size());
+        if (others < 0)
+            others = rest;
+        EXPECT_EQ(rest, others) << c.set;
     }
     // The stretched width exists only in the recording; the pen in the definition keeps its 20.
     EXPECT_EQ(dynamic_cast<TAFI2GraphicElement*>(design->GetElementByID(30))->AttributeByClass<TAFI2Pen>()->Width, 20);
+    // Nor do the copies painted under a correction stay in the design, which would otherwise grow
+    // with every repaint.
+    EXPECT_EQ(design->Attributes.size(), attributes);
+    EXPECT_EQ(design->PageDefByID(1)->Elements.size(), elements);
+}
+
+// The layer and the pen are recorded once for all the rectangles that share them, so a longer page
+// costs one record for each further rectangle.
+TEST(PageRecording, ShapesWithTheSameAttributesAddOneRecordEach)
+{
+    const char* text = R"(<root><FDEF SYMBOL="T_1" VERSION="3"><GRAPHICS>
+      <PAGEDEF ID="1"><LY ID="2"><S>"dt"</S></LY><PN ID="3"><W>20</W></PN>%1</PAGEDEF>
+      <FIELDSDEF><SF ID="20" S="K_1"><GID>30</GID></SF></FIELDSDEF>
+      </GRAPHICS></FDEF></root>)";
+    auto recordsFor = [&](int rectangles) {
+        QString shapes;
+        for (int i = 0; i < rectangles; ++i) {
+            const int top = 1000 + i * 500;
+            shapes += QStringLiteral("<RC ID=\"%1\"><R>1000,%2,1999,%3</R></RC>").arg(30 + i).arg(top).arg(top + 399);
+        }
+        TAFI2Formuls set;
+        EXPECT_TRUE(set.LoadFromStrings(QString::fromUtf8(text).arg(shapes)));
+        TAFI2MetaGraphic meta;
+        test::TLoggingCanvas measure;
+        TPaintParams params{&meta, &measure, QString(), nullptr};
+        RecordPage(*set.FormulDefinition(0)->FormulDesign()->PageDefByID(1), params);
+        return meta.Count();
+    };
+    const int two = recordsFor(2);
+    EXPECT_EQ(two - recordsFor(1), 1);
+    EXPECT_EQ(recordsFor(50) - two, 48);
 }
 
 TEST_F(FieldCorrections, FieldsWithoutARectangleGetATemporaryOneForTheMouseFrame)
